Working out the exact law of a larger budget does far more work than its answer needs. When the median lies beyond the table's rows, everything computed for the table is thrown away and started again, often over a much longer horizon than a budget lasts on average. Every row also goes through balances that have no chance at all. Make `budgetLaw` reach the table and the median with less repeated and empty work, so that larger budgets come back sooner. The chances, the median, the chance to double and the behaviour on cancelling must stay exactly as they are.

The cost of `budgetLaw` lies in `goneWithin`, which follows the chances of all balances row by row up to a horizon. Before each row it goes through every balance from 1 to `top`, the rows left, once per possible change. That is about half the square of the horizon, times the number of changes, so both the horizon and the number of passes matter a great deal.

The present code picks its horizons in an unlucky order. The first pass goes to the last entry of `crowdGrid`, 5200, or to `longest` if that is smaller. If less than half of the budgets are gone by then, the next horizon is the larger of twice the current one and `average`. The estimate of how long a budget lasts is therefore consulted only after a pass has failed, and even then twice the old horizon can override it.

Level 2 with a budget of 3000 shows this. Two hits pay 7 euros with a chance of 190 in 2415, so a row loses about 0.449 euros on average and `average` comes to 7011. The first pass runs to 5200 and finds far less than half gone, because such a budget lasts about 6677 rows on average. The second pass then runs to 10400, since twice 5200 exceeds 7011. Counted as half squares, that is about 13.5 million plus 54 million balances, each visited once per change.

If I consult the estimate first, the horizon is 7011 from the start. One pass covers the table as well as the median and visits at most about 24.6 million balances. The table's values can be read from this longer pass because a chance at a given row count does not depend on the horizon. A balance that is kept receives its contributions only from balances that the shorter horizon also keeps, as a row loses at most one euro, and they are added in the same order. The numbers are equal to the last bit, not merely close.

The new first horizon is the larger of the table's rows and `average`, capped at `longest`. Small budgets keep the horizon they have now: level 2 with a budget of 1000 has an `average` of 2337, so it still goes to 5200. I keep the doubling loop for the case where the median lies beyond the estimate, but it now simply doubles, as the estimate has already been used.

A pass that has covered the table can also stop once half of the budgets are gone, because nothing later is read. `goneWithin` therefore takes the row count it must reach in any case and returns a shorter vector if it stops early. This also limits the price of the longer first horizon when the median turns out to lie within the table: the pass keeps more balances than a horizon of 5200 would, but it ends at row 5200.

The second waste is inside a row. At the start only the balance equal to the budget has a chance, yet the loops run from 1 to `top`. After n rows the lowest possible balance is the budget minus n, so a large budget spends many rows multiplying zeros at the bottom. `dropNegligible` also zeroes the far ends of the distribution, and today those zeros are still visited on the next row.

I keep the lowest and highest balance with a chance, `low_` and `high_`, and restrict the loops to that window. A row can move the lower end down by one euro and the upper end up by the largest change, capped at the rows left. After the negligible chances are dropped, both ends move inwards past the zeros. Skipping zero terms leaves every sum unchanged, so this too keeps the results identical. Since the largest change is read from the back of the list, I state next to `rowChanges` that the list is ascending, which follows from `rowPrizes` returning its prizes in order.

This state is easier to follow in a small class than as more locals in one long function, and `PositiveSums` already sets that style here. `BalanceLaw` plays one row at a time, and `goneWithin` is left with deciding when to stop and checking for cancellation. The buffers may hold stale values outside the window, so `play` clears exactly the range it is about to fill and nothing reads beyond it.

I considered continuing the first pass from where it stopped instead of choosing a better horizon. That does not work directly, because balances above the rows left have been dropped on the way, and a longer horizon needs them. Keeping them for every row would take memory that grows with the square of the horizon. A good first horizon removes most of the need for a second pass at far less complexity.

The window has a few edge cases. On the last row no balance is kept, so the range to clear is empty; `low` is then 1 and `high` is 0, which gives a valid empty range. If every remaining balance is gone or safe, `low_` ends up above `high_`, and `play` returns without work while the chance to be gone stays constant. The class also needs the budget to be at most the horizon. That holds because `average` is never below the budget as long as a row's expected prize lies between zero and one euro, and `longest` is 100 times the budget. The early return for a budget beyond the horizon is therefore no longer needed, and a budget above 5200 still reads zeros for the table, because no balance can reach zero that early.

A small example shows that the arithmetic is the same. With a budget of 3 at level 2, a row loses a euro with a chance of about 0.9213 and gains 6 with about 0.0787. After one row only the balances 2 and 9 have a chance. The present loops visit balances 1 to 299 before the second row, while the new ones visit 2 to 9. After three rows both have about 0.7821 gone, from three losses in a row, and both give a median of 3.

The rule for half stays in one place. The present loop tests `gone.back() < 0.5`, while the search for the median uses `reaches`. I use `reaches` for stopping, for going further and for the search through one helper, `halfGone`, so a pass cannot stop at a row that the search would then reject. The median is still the first row that satisfies the rule, so its value does not change. Cancellation is still checked before each row and still yields an empty vector, which leaves `complete` false.

Tests should pin down results rather than speed. Useful budgets are 1, one whose `average` is just below the table's last row, one just above it, and one above 5200, with `brokeWithin` and `medianRows` compared against a plain programme that keeps every balance. The existing checks on `brokeChance` and `doubles` should hold without change. The benchmark already times budgets of 100, 1000 and 10000. For 10000 I expect the gain to come mainly from the window, since the first pass to 5200 returns at once there today; the saved second pass matters for budgets of a few thousand.

@@ -10,7 +10,7 @@
 namespace zarno::odds {
 namespace {
 
-// What one row does to a balance: it costs a euro and pays the prize.
+// What one row does to a balance: it costs a euro and pays the prize. Ascending, as the prizes are.
 std::vector<std::pair<std::int64_t, double>> rowChanges(int level) {
     auto changes = rowPrizes(level);
     for (auto& [change, chance] : changes) {
@@ -23,40 +23,85 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// The chance that the budget is gone within each row count from 0 to `horizon`; empty when
-// cancelled. Balances are indexed by euros; a balance above the rows left is safe and dropped.
+// The chances of a budget's balances, row by row on the way to `horizon` rows, at least as many
+// as the budget has euros. Balances are indexed by euros; a balance above the rows left is safe
+// and dropped. Only the balances from the lowest to the highest with a chance are gone through.
+class BalanceLaw {
+public:
+    BalanceLaw(int level, std::int64_t budget, std::int64_t horizon)
+        : changes_(rowChanges(level)),
+          law_(static_cast<std::size_t>(horizon) + 1, 0.0),
+          next_(law_.size()),
+          low_(budget),
+          high_(budget),
+          left_(horizon) {
+        law_[static_cast<std::size_t>(budget)] = 1.0;
+    }
+    // The chance that the budget is gone by now.
+    double broke() const { return broke_; }
+    // Plays one of the rows left.
+    void play() {
+        const std::int64_t keep = --left_;  // the highest balance kept after this row
+        if (low_ > high_) {
+            return;  // every balance is gone or safe
+        }
+        const std::int64_t low = std::max<std::int64_t>(1, low_ - 1);
+        const std::int64_t high = std::min(keep, high_ + changes_.back().first);
+        std::fill(next_.begin() + low, next_.begin() + high + 1, 0.0);
+        for (const auto& [change, p] : changes_) {
+            // Balance b becomes b + change: gone below 1, safe above `keep`.
+            const std::int64_t first = std::max(low_, 1 - change);
+            for (std::int64_t b = low_; b < std::min(first, high_ + 1); ++b) {
+                broke_ += law_[static_cast<std::size_t>(b)] * p;
+            }
+            const std::int64_t last = std::min(high_, keep - change);
+            for (std::int64_t b = first; b <= last; ++b) {
+                next_[static_cast<std::size_t>(b + change)] +=
+                    law_[static_cast<std::size_t>(b)] * p;
+            }
+        }
+        dropNegligible(std::span(next_).subspan(static_cast<std::size_t>(low),
+                                                static_cast<std::size_t>(high - low + 1)));
+        law_.swap(next_);
+        low_ = low;
+        high_ = high;
+        while (low_ <= high_ && law_[static_cast<std::size_t>(low_)] < negligible) {
+            ++low_;
+        }
+        while (low_ < high_ && law_[static_cast<std::size_t>(high_)] < negligible) {
+            --high_;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, double>> changes_;
+    std::vector<double> law_;  // by balance; valid from low_ to high_ only
+    std::vector<double> next_;
+    std::int64_t low_;
+    std::int64_t high_;
+    std::int64_t left_;  // the rows left
+    double broke_ = 0;
+};
+
+bool halfGone(double gone) {
+    return reaches(gone, 1.0, 50);
+}
+
+// The chance that the budget is gone within each row count from 0 to `horizon`, or to the first
+// from `needed` on at which half of the budgets are gone; empty when cancelled.
 std::vector<double> goneWithin(int level, std::int64_t budget, std::int64_t horizon,
-                               const std::atomic<bool>* cancel) {
-    std::vector<double> gone(static_cast<std::size_t>(horizon) + 1, 0.0);
-    if (budget > horizon) {
-        return gone;  // it cannot be gone in time
-    }
-    const auto changes = rowChanges(level);
-    std::vector<double> law(static_cast<std::size_t>(horizon) + 1, 0.0);
-    std::vector<double> next(law.size());
-    law[static_cast<std::size_t>(budget)] = 1.0;
-    double broke = 0;
+                               std::int64_t needed, const std::atomic<bool>* cancel) {
+    BalanceLaw balances(level, budget, horizon);
+    std::vector<double> gone{0.0};
     for (std::int64_t row = 0; row < horizon; ++row) {
+        if (row >= needed && halfGone(gone.back())) {
+            break;
+        }
         if (cancelled(cancel)) {
             return {};
         }
-        const std::int64_t top = horizon - row;       // balances kept before this row
-        const std::int64_t keep = horizon - row - 1;  // and after it
-        std::fill(next.begin(), next.begin() + keep + 1, 0.0);
-        for (const auto& [change, p] : changes) {
-            // Balance b becomes b + change: gone below 1, safe above `keep`.
-            const std::int64_t first = std::max<std::int64_t>(1, 1 - change);
-            for (std::int64_t b = 1; b < std::min(first, top + 1); ++b) {
-                broke += law[static_cast<std::size_t>(b)] * p;
-            }
-            const std::int64_t last = std::min(top, keep - change);
-            for (std::int64_t b = first; b <= last; ++b) {
-                next[static_cast<std::size_t>(b + change)] += law[static_cast<std::size_t>(b)] * p;
-            }
-        }
-        dropNegligible(std::span(next).first(static_cast<std::size_t>(keep) + 1));
-        law.swap(next);
-        gone[static_cast<std::size_t>(row + 1)] = broke;
+        balances.play();
+        gone.push_back(balances.broke());
     }
     return gone;
 }
@@ -144,28 +189,29 @@
 BudgetLaw budgetLaw(int level, int budget, const std::atomic<bool>* cancel) {
     BudgetLaw law{level, budget, {}, std::nullopt, 0, false};
     const std::int64_t longest = longestPlay(budget);
-    // The table's rows first; a player stops after `longest` rows, so later counts are the same.
-    std::int64_t horizon = std::min<std::int64_t>(crowdGrid.back(), longest);
-    std::vector<double> gone = goneWithin(level, budget, horizon, cancel);
+    // The table's rows; a player stops after `longest` rows, so later counts are the same.
+    const std::int64_t table = std::min<std::int64_t>(crowdGrid.back(), longest);
+    // The same pass looks for the median, as far as a budget lasts on average if that is beyond
+    // the table, a row losing 1 - E(L) euros on average.
+    const auto average = static_cast<std::int64_t>(1.05 * budget / (1 - expectedPrize(level)));
+    std::int64_t horizon = std::min(std::max(table, average), longest);
+    std::vector<double> gone = goneWithin(level, budget, horizon, table, cancel);
     if (gone.empty()) {
         return law;
     }
     for (std::size_t i = 0; i < crowdGrid.size(); ++i) {
         law.brokeWithin[i] =
-            gone[static_cast<std::size_t>(std::min<std::int64_t>(crowdGrid[i], horizon))];
-    }
-    // The median, further out when it lies beyond: first where a budget lasts on average, a row
-    // losing 1 - E(L) euros on average, then twice as far at a time.
-    const auto average = static_cast<std::int64_t>(1.05 * budget / (1 - expectedPrize(level)));
-    while (gone.back() < 0.5 && horizon < longest) {
-        horizon = std::min(std::max(2 * horizon, average), longest);
-        gone = goneWithin(level, budget, horizon, cancel);
+            gone[static_cast<std::size_t>(std::min<std::int64_t>(crowdGrid[i], table))];
+    }
+    // The median, when it lies beyond even that: twice as far at a time.
+    while (!halfGone(gone.back()) && horizon < longest) {
+        horizon = std::min(2 * horizon, longest);
+        gone = goneWithin(level, budget, horizon, table, cancel);
         if (gone.empty()) {
             return law;
         }
     }
-    const auto half =
-        std::find_if(gone.begin(), gone.end(), [](double p) { return reaches(p, 1.0, 50); });
+    const auto half = std::find_if(gone.begin(), gone.end(), halfGone);
     if (half != gone.end()) {
         law.medianRows = half - gone.begin();
     }
